The start-up tests check what happens when the teaching server sends a quit inside a request, but only for the mapping request, where the server always goes down, and for the work-area query. The other three requests of a start have no such case, and neither does a server that answers at first and then falls silent. We want the quit tested at each of the five requests, with the server going down or staying up and with or without an answer to that request, and silence tested at each request after the registration. A start that continues after either would keep the user waiting.

A start with a teaching server makes five requests in a fixed order: the registration, the language file's mapped name, the language file itself, the work area, and the icon file. The icon test spells out that order as msgRegister, msgMapFileName, msgGetFile, msgGetVariable, msgGetFile. Each of them is a synchronous send that can handle incoming messages while it waits, so each is a point at which a quit can arrive.

The present quit tests cover two of those five points, and unevenly. AQuitInsideTheMappingEndsTheStartWithoutAnotherRequest delivers a quit inside msgMapFileName, always with the flag byte 1, and the server then answers nothing. AQuitInsideAFirstShowQueryEndsTheFirstShowThere delivers it inside msgGetVariable with both flag values, but always passes the request on to serve afterwards, so the query is always answered. A quit inside the registration, the language file's delivery or the icon's delivery has no case in either test.

The cause is that each test writes its own script around the one RunServer installs, and picks the moment by message code. That works for codes that occur once in a start. It cannot tell the first msgGetFile from the second, although the first belongs to the construction of the window and the second to its first show, where the expected results differ. A position in the sequence is the better key.

So I put the sequence into one constant, kStartRequests, and mark with kFirstShowRequest the index at which the first show begins, which is 3. The icon test then compares against the constant instead of its own literal list. Every interrupted start can be expected to send a prefix of that list, perhaps followed by msgUnregister, which makes the expectation computable rather than copied into each test.

For the position I need no separate counter. FakeWindows records a send in its log before it calls the script, so inside the script CodesSentToTheServer().size() equals the zero-based index plus one. RunServerWithEventAt wraps the normal script and runs an event when that size is reached; the event's return value says whether the server still answers. The condition is that the log is cleared before each start, and each test that uses the helper does so.

I considered adding more copies of the existing wrapper, one per missing request. That would repeat the same dozen lines with small differences and would still need a flag for the second msgGetFile. I also considered putting the interruption into RunServer itself, but plain starts use that function too and should stay free of it. A wrapper leaves RunServer as it is.

The quit cases vary in three things, so a small struct Quit holds the request index, serverDown and answers. QuitsInside produces the four combinations of the two flags for each index in a half-open range. This gives twelve cases for indices 0 to 2 and eight for indices 3 and 4. The answered variants matter because a reply that arrives after the quit must not let the caller go on: the link's contract is that the outermost send raises EQuitAccepted once a quit has been accepted inside it.

The two phases keep separate tests because their outcomes differ. Before the show, the constructor must throw EQuitAccepted, no form may remain, and the link is destroyed while the exception unwinds. At the first show, nothing reaches the caller. The link still exists with QuitAccepted() true, and it disappears once posted events are processed. Merging both into one test would need a branch around most of the checks.

Unregistration follows the contract as well: destroying the link unregisters unless the server went down. RequestsUntil therefore takes the prefix up to and including the interrupted request and appends msgUnregister when serverDown is false. The present mapping test does not check that half, since its quit always announces that the server is going down.

Take a quit inside the registration with the server staying up and not answering. Under the present lines no test produces it. Under the new lines it is Quit{0, false, false}, Make must throw EQuitAccepted, and the server's codes must be msgRegister followed by msgUnregister. If the start went on to the mapping, msgMapFileName would appear between them and the comparison would fail.

Now take a quit inside the icon's delivery with the server going down but still answering, which is Quit{4, true, true}. The icon bytes do arrive, so asked holds both "/books/dscdma.itl" and "book.png", while the codes are exactly the five of kStartRequests. The work folder must still be empty, because the caller has to stop before it saves anything. The old assertion that no icon was asked for stays in force for a quit inside the work-area query, and the empty folder is a new check for both queries.

Silence needs a different expectation. The link's contract says that after a request that went out whole and got no answer, the server counts as gone, and later sends to it return at once. So a new test sets the outcome to Unanswered at each index from 1 to 4 and requires that the codes end at that request, even after form.reset(), which means no unregistration either. The disturbed server would answer later requests normally, so a start that kept asking would be caught by the longer list of codes. The registration itself probably has its own case already, which the msgRegister-only check just above the new test suggests.

Whether a missing language file delivery raises an error or counts as no file is something I leave open, because the contract separates queries that need an answer from those whose answer may be nothing, and I would have to check which one this is. The test accepts both at that index. If ETutorix is raised, it must say that the server application is not running, and it must come before the first show. For the mapping the start may not succeed at all, since the program needs that reply. When the form does exist, ServerGone() must be true and its icon must not be the server's green one, and at most one error may be reported.

The existing checks remain: the exception, the empty error list, the absent form, the modal runs, the simulation count and the link's disappearance are still asserted. The mapping test gets a new name, because it now covers three requests. The program itself does not change, so what these tests pin down is behaviour that the link's contract already promises.

@@ -30,6 +30,30 @@
 
 constexpr quint32 kServer = 0x5E5E0001;
 const QByteArray kHandleSwitch = "/serverhandle=T1";
+
+// What a start asks the server, in this order: the registration, the language file's mapped
+// name and its content, then at the first show the work area and the icon file.
+const QList<quint32> kStartRequests = {msgRegister, msgMapFileName, msgGetFile, msgGetVariable, msgGetFile};
+constexpr qsizetype kFirstShowRequest = 3;
+
+// A quit that the server sends inside one request of a start, counted from 0.
+struct Quit
+{
+    qsizetype request;
+    bool serverDown; // it says that it is going down itself
+    bool answers;    // it answers the request all the same
+};
+
+// Every such quit inside the requests from first up to, not including, end.
+QList<Quit> QuitsInside(qsizetype first, qsizetype end)
+{
+    QList<Quit> quits;
+    for (qsizetype request = first; request < end; ++request) {
+        for (const bool serverDown : {false, true})
+            quits << Quit{request, serverDown, false} << Quit{request, serverDown, true};
+    }
+    return quits;
+}
 
 // A picture of one colour, as an icon file holds it.
 QByteArray Png(const QColor& color)
@@ -112,6 +136,32 @@
             windows.Deliver(sent.wParam, kServer, msgReply, sent.stamp, out.Data());
             return 0;
         };
+    }
+
+    // The same server, except that `event` runs before its answer to one request, counted from 0
+    // since the log was cleared. That request gets no answer when `event` returns false.
+    void RunServerWithEventAt(qsizetype request, const std::function<bool(const FakeWindows::Sent&)>& event)
+    {
+        RunServer();
+        windows.script = [this, request, event, serve = windows.script](const FakeWindows::Sent& sent) {
+            const bool now = sent.target == kServer && CodesSentToTheServer().size() == request + 1;
+            return now && !event(sent) ? 0 : serve(sent);
+        };
+    }
+    void RunServerWith(const Quit& quit)
+    {
+        RunServerWithEventAt(quit.request, [this, quit](const FakeWindows::Sent& sent) {
+            windows.Deliver(sent.wParam, kServer, msgQuit, {}, QByteArray(1, quit.serverDown ? '\1' : '\0'));
+            return quit.answers;
+        });
+    }
+    // What the server is sent in all when that quit ends the start.
+    static QList<quint32> RequestsUntil(const Quit& quit)
+    {
+        QList<quint32> codes = kStartRequests.first(quit.request + 1);
+        if (!quit.serverDown)
+            codes << msgUnregister;
+        return codes;
     }
 
     void Make(const QList<QByteArray>& arguments = {})
@@ -264,8 +314,7 @@
         MakeAndShow({kHandleSwitch});
         EXPECT_TRUE(form->cliDemon()->UseMarvolaServer());
         EXPECT_EQ(asked, (QByteArrayList{"/books/dscdma.itl", "book.png"}));
-        EXPECT_EQ(CodesSentToTheServer(),
-                  (QList<quint32>{msgRegister, msgMapFileName, msgGetFile, msgGetVariable, msgGetFile}));
+        EXPECT_EQ(CodesSentToTheServer(), kStartRequests);
         EXPECT_EQ(ReadFile(Work("book.png")), c.delivered && !c.delivered->isEmpty() ? *c.delivered : *c.before);
         EXPECT_EQ(QDir(QFile::decodeName(workArea)).entryList(QDir::Files), QStringList{"book.png"});
         EXPECT_EQ(ColourOf(QApplication::windowIcon()), c.loaded);
@@ -443,61 +492,52 @@
     }
 }
 
-// The server ends the program inside the language file's name mapping, going down itself: the
-// start-up stops there, without another request, without an error, and without unregistering.
-TEST_F(Startup, AQuitInsideTheMappingEndsTheStartWithoutAnotherRequest)
-{
-    RunServer();
-    const FakeWindows::Script serve = windows.script;
-    bool gone = false; // the server, once it said it goes down
-    windows.script = [&](const FakeWindows::Sent& sent) {
-        if (gone)
-            return 0;
-        if (sent.target == kServer && sent.code == msgMapFileName) {
-            windows.Deliver(sent.wParam, kServer, msgQuit, {}, QByteArray(1, '\1'));
-            gone = true;
-            return 0;
-        }
-        return serve(sent);
-    };
-    EXPECT_THROW(Make({kHandleSwitch}), EQuitAccepted);
-    EXPECT_EQ(CodesSentToTheServer(), (QList<quint32>{msgRegister, msgMapFileName}));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_FALSE(form);
-}
-
-// The same inside the first show's work-area query: no icon is fetched, no About box shows, no
-// error is reported, and the link goes (unregistering unless the server goes down).
+// The server ends the program inside a request made before the window shows: the start-up stops
+// there, answered or not, without another request and without an error, and the link goes
+// (unregistering unless the server goes down).
+TEST_F(Startup, AQuitInsideARequestBeforeTheShowEndsTheStartThere)
+{
+    for (const Quit& quit : QuitsInside(0, kFirstShowRequest)) {
+        SCOPED_TRACE(::testing::Message() << "request " << quit.request << ", server down " << quit.serverDown
+                                          << ", answers " << quit.answers);
+        RunServerWith(quit);
+        windows.log.clear();
+        EXPECT_THROW(Make({kHandleSwitch}), EQuitAccepted);
+        EXPECT_EQ(CodesSentToTheServer(), RequestsUntil(quit));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(form);
+    }
+}
+
+// The same inside the first show's queries, for the work area and for the icon: no icon is
+// saved, no About box shows, no error is reported, and the link goes in the same way.
 TEST_F(Startup, AQuitInsideAFirstShowQueryEndsTheFirstShowThere)
 {
     PutLanguage("[AppIconName]=book.png|$$");
-    for (const quint8 serverDown : {0, 1}) {
-        SCOPED_TRACE(int(serverDown));
+    for (const Quit& quit : QuitsInside(kFirstShowRequest, kStartRequests.size())) {
+        SCOPED_TRACE(::testing::Message() << "request " << quit.request << ", server down " << quit.serverDown
+                                          << ", answers " << quit.answers);
         form.reset();
-        RunServer();
+        RunServerWith(quit);
         served["/books/dscdma.itl"] = "[AppIconName]=book.png|$$";
         served["book.png"] = Png(Green);
-        const FakeWindows::Script serve = windows.script;
-        windows.script = [&, serve, serverDown](const FakeWindows::Sent& sent) {
-            if (sent.target == kServer && sent.code == msgGetVariable)
-                windows.Deliver(sent.wParam, kServer, msgQuit, {}, QByteArray(1, char(serverDown)));
-            return serve(sent);
-        };
         windows.log.clear();
         asked.clear();
         modalRuns.clear();
         MakeAndShow({kHandleSwitch});
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_EQ(asked, QByteArrayList{"/books/dscdma.itl"}) << "no icon asked for";
+        // The icon is delivered only where the quit comes inside that very request.
+        const bool iconDelivered = quit.request > kFirstShowRequest && quit.answers;
+        EXPECT_EQ(asked, (iconDelivered ? QByteArrayList{"/books/dscdma.itl", "book.png"}
+                                        : QByteArrayList{"/books/dscdma.itl"}));
+        EXPECT_TRUE(QDir(QFile::decodeName(workArea)).isEmpty()) << "no icon saved";
         EXPECT_TRUE(modalRuns.isEmpty());
         EXPECT_EQ(form->SimulationRuns(), 0);
         ASSERT_NE(form->cliDemon(), nullptr);
         EXPECT_TRUE(form->cliDemon()->QuitAccepted());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(form->cliDemon(), nullptr);
-        EXPECT_EQ(CodesSentToTheServer(), serverDown ? (QList<quint32>{msgRegister, msgMapFileName, msgGetFile, msgGetVariable})
-                                                     : (QList<quint32>{msgRegister, msgMapFileName, msgGetFile,
-                                                                       msgGetVariable, msgUnregister}));
+        EXPECT_EQ(CodesSentToTheServer(), RequestsUntil(quit));
     }
 }
 
@@ -522,6 +562,37 @@
     EXPECT_FALSE(form);
 }
 
+// A server that answers at first and then falls silent: the request it leaves unanswered is the
+// last thing it is sent, with no unregistration after it. An error before the first show may
+// reach the caller; at the first show it is reported, once at most.
+TEST_F(Startup, AServerThatFallsSilentLaterIsAskedNothingMore)
+{
+    served["/books/dscdma.itl"] = "[AppIconName]=book.png|$$";
+    served["book.png"] = Png(Green);
+    for (qsizetype request = 1; request < kStartRequests.size(); ++request) {
+        SCOPED_TRACE(request);
+        errors.clear();
+        RunServerWithEventAt(request, [this](const FakeWindows::Sent&) {
+            windows.outcome = TMessageWindows::SendOutcome::Unanswered;
+            return false;
+        });
+        windows.log.clear();
+        try {
+            MakeAndShow({kHandleSwitch});
+            EXPECT_NE(request, 1) << "started without the language file's mapped name";
+            EXPECT_TRUE(form->cliDemon()->ServerGone());
+            EXPECT_NE(ColourOf(form->windowIcon()), Green);
+        } catch (const ETutorix& e) {
+            EXPECT_LT(request, kFirstShowRequest) << "raised out of the first show";
+            EXPECT_EQ(e.Message(), "Tutorix server application is not running");
+        }
+        form.reset();
+        EXPECT_EQ(CodesSentToTheServer(), kStartRequests.first(request + 1));
+        EXPECT_LE(errors.size(), 1);
+        EXPECT_TRUE(QDir(QFile::decodeName(workArea)).isEmpty());
+    }
+}
+
 // A folder for the windows that others could reach is refused. Without a server handle the
 // program starts all the same, alone; with one it cannot, and the error names the folder.
 TEST_F(Startup, ARefusedWindowFolderStopsOnlyAStartWithAServerHandle)
